The serial port tests send output to a closed port but only check that the port stays closed. They should also prove at the display that a frame sent between closing and reopening is dropped, and that output works again afterwards, because a stale frame would mislead viewers.

The present check calls `port.output(kFrame)` on a closed port and then expects `port.portOpen()` to be false. That shows the call neither crashes nor opens the port, but it says nothing about the bytes. The control is meant to drop frames while it is closed, yet an implementation that queued `kFrame` and sent it at the next successful open would pass this check.

The far end of the pseudo-terminal is where the difference appears, so I want a case on port 1, which maps to a real device, not on the invalid port number 0 that the present check uses. The case opens the port, sends `kFrame` and reads it back, which proves that the line works and leaves none of those bytes waiting. It then closes the port, calls `output` again, reopens the port and sends a different frame. I prefer a separate test to extending the one about failed opening, because here every open is expected to succeed.

The second frame has to differ from `kFrame`, or a late copy of the first could pass for it. I use `"B1015\r"`, which is six bytes long, as is `"A0930\r"`. If the closed port kept its output and sent it first on reopening, a read of six bytes would return `"A0930\r"` and the comparison would fail. If the frame is dropped, the same read returns `"B1015\r"`. Under the present check both behaviours give the same result, since `portOpen()` is false either way.

I do not wait for silence after closing, because that would add a delay to every run, and a frame held back until reopening would not show up in that wait anyway. The one limit is that a kept frame sent after the new one would go unnoticed, but a queue would most probably send in order. The check on the closed port stays as it is, and the control itself needs no change.

@@ -13,6 +13,7 @@
 
 constexpr auto kArrivalTimeout = 1000ms;
 const std::string kFrame = "A0930\r";
+const std::string kLaterFrame = "B1015\r";
 
 class QtSerialPortControlTest : public ::testing::Test {
 protected:
@@ -65,6 +66,23 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST_F(QtSerialPortControlTest, DropsOutputWhileClosedAndSendsAgainOnceReopened) {
+    port.setCommPort(1);
+    port.setSettings("9600,n,8,1");
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.output(kFrame);
+    EXPECT_EQ(display.read(kFrame.size(), kArrivalTimeout), kFrame);
+    ASSERT_TRUE(port.setPortOpen(false));
+
+    port.output(kFrame);
+    EXPECT_FALSE(port.portOpen());
+
+    // A frame kept from the closed time would arrive ahead of the later one.
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.output(kLaterFrame);
+    EXPECT_EQ(display.read(kLaterFrame.size(), kArrivalTimeout), kLaterFrame);
+}
+
 TEST_F(QtSerialPortControlTest, OpeningFailsWhileAnotherHolderHasThePort) {
     port.setCommPort(1);
     ASSERT_TRUE(port.setPortOpen(true));
